When the relay child cannot be started in a test, the `RelayProcess` constructor still succeeds. The test then sees only an exit code, without the system error, and the relay or its loader might end with the same code. A bad working directory, system call filter, descriptor limit or binary should instead make construction throw, naming the failed step and the system's reason. Failures to create a pipe or to fork should also give the reason and leak no descriptors. The child's environment handling must be safe after a fork in a process with several threads.

The constructor of `RelayProcess` forks, prepares the child and calls `execv`. Four things between the fork and the running relay are checked: the working directory, the seccomp filter, the descriptor limit and the exec itself. Each has its own exit code, 126, 124, 125 and 127, and that code is all that the parent can learn. The parent closes its write end, starts the reader thread and returns, whether or not the relay ever ran.

This is awkward in two ways. The `errno` of the failing call is lost, so a missing binary and one without execute permission both end as 127. The code is also not exclusive to the setup. A dynamic loader that cannot load the program's libraries conventionally exits with 127 too, and that happens after a successful exec. A test that fails on an unexpected exit code therefore leaves its reader guessing about which side went wrong.

The second problem is in how the child gets its environment. The comment at the top of the constructor says that the child may only call what is safe between fork and exec, yet the child calls `unsetenv`, `setenv` and `putenv`. None of these is async-signal-safe: they may allocate memory and take locks inside the C library. A `RelayProcess` has a reader thread at least until the child's standard error ends, so a test that starts a second relay before then forks a process with several threads. Only the forking thread exists in the child, and a lock that another thread held at that moment is never released there. A particular C library may protect itself against part of this, but I do not want the fixture to depend on that.

Both problems belong to the same stretch of code, the start of the child, so I treat them together. The aim is that everything which needs memory happens before the fork, and that the child makes only system calls until the relay takes over or the failure is reported.

For the report I use a second pipe with `O_CLOEXEC` on both ends. If the exec succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes a small struct with the step's code and `errno`, then exits. The parent can tell the two cases apart without a timeout and without looking at the exit status. The struct is two ints, far below the size up to which a pipe write is atomic, so the parent never has to put a partial report together.

I considered having the child write a text to its standard error. That would mix fixture messages with the relay's own lines, which tests compare exactly, and it would be lost when `closed` contains 2. I also considered letting the constructor interpret the exit status, but it would have to wait for an exit that normally does not come, and the ambiguity of 127 would remain. The separate pipe has neither drawback.

Take a working directory `/tmp/gone` that does not exist. Under the present lines, `chdir` fails, the child exits with 126, and the constructor returns an object as if the relay were running. Under the new lines the child reports code 126 with `ENOENT`, the constructor reaps it, and the test gets a `std::system_error` whose text is "cannot enter /tmp/gone: No such file or directory". For a binary path that does not exist, the text begins with "cannot run" and the path. `std::system_error` derives from `std::runtime_error`, so a handler for the type thrown today still catches it.

The throw has to come before `reader_` is started. The destructor of `RelayProcess` does not run when its constructor throws, and destroying a joinable `std::thread` member would terminate the test program. So the parent reads the report first, calls `waitpid` on the failed child, and only then throws. Waiting for the report before the standard error pipe is read cannot deadlock, because the relay can write to its standard error only after the exec, and the exec is what ends the wait.

With two pipes there are more ways to leave the constructor early: the second `pipe2` can fail, the fork can fail, or the setup can fail. Today a failed fork already leaks both ends of the one pipe. A small `Pipe` struct closes whatever ends it still holds, and `Take` hands an end over, to `close` or to the reader thread. That covers these exits without cleanup code at each one. In the child no destructor runs, since it leaves through exec or `_exit`. The "pipe" and "fork" exceptions also gain the system's reason, so their texts become longer than the bare word they carry now.

The parent must close its own write end of the report pipe before it reads, or the read would never meet the end. A process forked by another thread at the same moment could briefly hold a copy of that end, but the close-on-exec flag drops the copy when that process execs. The read is repeated on `EINTR`, because a signal arriving in the test process must not be mistaken for a successful exec.

The environment is now built in the parent by `childEnvironment` and passed to `execve`. It copies `environ`, takes out `HOME`, puts it back when `home` is not empty, and then applies the `env` items, each replacing the variable of the same name. This keeps the present precedence: an `env` item named `HOME` still wins over `home`, and the later of two items with one name wins. Suppose the test process has `HOME=/root` and `NOTIFY_SOCKET=/run/a`, `home` is empty, and `env` holds `NOTIFY_SOCKET=/tmp/n`. Both the present and the new lines give the relay no `HOME` and `NOTIFY_SOCKET=/tmp/n`. The order of the variables can differ, which should not matter to a program that looks them up by name.

The name comparison includes the equals sign, so replacing `HOME` does not take out something like `HOMEPAGE=x`. The strings live in a local vector, and `envp` points into them. Nothing changes that vector afterwards, so the pointers stay valid in the child's copy of the memory until the exec. The order of the steps in the child stays as it is: standard error, the listed descriptors, directory, filter, limit, exec. The descriptor limit does not affect the report pipe, since `setrlimit` leaves open descriptors alone.

I keep the four numbers as the child's exit codes. If the test process itself runs with standard descriptors closed, the output pipe is made first and takes the lowest free numbers, so the end of the report pipe that the child writes to never gets a standard number, and neither `dup2` nor a `closed` loop over standard descriptors closes it. The report still arrives then, and the exit code still tells the step as it does now. One other difference is visible to callers: the constructor returns only once the exec has happened, so the pid already belongs to the running relay rather than to a copy of the test program. Callers that start a relay and then wait for a message are probably unaffected.

A test should pin down the reported failures that need no privileges: a missing directory and a missing binary must both throw `std::system_error` with `ENOENT` in `code()`, and the text must contain the path. Another check could count the open descriptors before and after such a failure. For the environment, a test could start a program that prints its variables to standard error, and check that an empty `home` leaves `HOME` out and that an `env` item replaces an inherited one. The existing process tests, which compare exit codes and lines of relays that do start, should pass unchanged.

@@ -3,7 +3,8 @@
  * splits into lines. The lines, the end flag and the pause flag share one mutex and one condition
  * variable, on which both the reader and `WaitForMessage` sleep. `status_` is set once `WaitExit`
  * has reaped the child; from then on the pid may belong to another process, so the destructor and
- * `HasEnded` check it first.
+ * `HasEnded` check it first. A second pipe, which a successful exec closes, brings back the reason
+ * when the child cannot be set up or the binary cannot be run; the constructor then throws.
  */
 #include "support/relay_process.h"
 
@@ -13,8 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "support/log_capture.h"
 #include "support/seccomp.h"
@@ -23,6 +25,81 @@
 extern char** environ;
 
 namespace vrx::test {
+
+namespace {
+
+/// What the child reports when a step before the relay runs fails.
+struct SetupFailure {
+  int code;   // the exit code that stands for the step
+  int error;  // errno after the step
+};
+
+/// A pipe whose ends close at exec, and with the object as long as they are not taken.
+struct Pipe {
+  Pipe() {
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+  }
+  ~Pipe() {
+    for (const int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  /// Hands over end 0 (read) or 1 (write): the caller closes it.
+  [[nodiscard]] int Take(int end) { return std::exchange(fds[end], -1); }
+
+  int fds[2];
+};
+
+/// Reports the failed step and ends the child. Only system calls: safe between fork and exec.
+[[noreturn]] void failSetup(int fd, int code) {
+  const SetupFailure failure{code, errno};
+  [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(code);
+}
+
+/// Waits until the child has reported a failure or its exec has closed the pipe.
+std::optional<SetupFailure> readFailure(int fd) {
+  SetupFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describeStep(int code, const std::string& binary, const std::string& workDir) {
+  switch (code) {
+    case 124: return "cannot install the system call filter";
+    case 125: return "cannot limit the descriptors";
+    case 126: return "cannot enter " + workDir;
+    default: return "cannot run " + binary;
+  }
+}
+
+/// The environment of this process with HOME set to `home`, or left out when that is empty, and
+/// then with the items of `env`, each in place of the variable of the same name.
+std::vector<std::string> childEnvironment(const std::string& home,
+                                          const std::vector<std::string>& env) {
+  std::vector<std::string> items;
+  for (char** item = environ; item != nullptr && *item != nullptr; ++item) items.push_back(*item);
+  const auto drop = [&items](const std::string& name) {
+    std::erase_if(items, [&](const std::string& item) { return item.starts_with(name + '='); });
+  };
+  drop("HOME");
+  if (!home.empty()) items.push_back("HOME=" + home);
+  for (const auto& setting : env) {
+    drop(setting.substr(0, setting.find('=')));
+    items.push_back(setting);
+  }
+  return items;
+}
+
+}  // namespace
 
 RelayProcess::RelayProcess(const std::string& binary, const std::string& home,
                            const std::string& workDir, std::optional<rlim_t> maxFiles,
@@ -32,40 +109,44 @@
   std::vector<char*> argv{const_cast<char*>(binary.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  std::vector<std::string> settings = env;  // putenv keeps the text itself: it must outlive exec
+  const std::vector<std::string> environment = childEnvironment(home, env);
+  std::vector<char*> envp;  // points into `environment`
+  for (const auto& item : environment) envp.push_back(const_cast<char*>(item.c_str()));
+  envp.push_back(nullptr);
   const RefuseSyscall refusal(__NR_io_uring_setup, refuseIoUring);
-  int fds[2];
   // Both ends close at exec, but the copy that `dup2` puts on standard error does not carry the
   // flag and survives.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe output;
+  Pipe report;  // has no such copy: its end tells the parent that the exec succeeded
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
     // A test that dies must not leave a relay holding the fixed ports for the next one.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::dup2(fds[1], STDERR_FILENO);
+    ::dup2(output.fds[1], STDERR_FILENO);
     // Runs after the `dup2`, so a listed 2 closes the pipe's copy as well, and the reader meets
     // the end of the pipe once the child execs.
     for (const int fd : closed) ::close(fd);  // the pipe's own descriptors close at the exec
     // The exit codes tell which step failed: 126 the directory, 124 the filter, 125 the descriptor
     // limit, 127 the exec.
-    if (::chdir(workDir.c_str()) != 0) ::_exit(126);
-    if (refuseIoUring != 0 && !refusal.Install()) ::_exit(124);
+    if (::chdir(workDir.c_str()) != 0) failSetup(report.fds[1], 126);
+    if (refuseIoUring != 0 && !refusal.Install()) failSetup(report.fds[1], 124);
     if (maxFiles) {
       const rlimit limit{.rlim_cur = *maxFiles, .rlim_max = *maxFiles};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(125);
-    }
-    if (home.empty()) {
-      ::unsetenv("HOME");
-    } else {
-      ::setenv("HOME", home.c_str(), 1);
-    }
-    for (auto& setting : settings) ::putenv(setting.data());
-    ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(fds[1]);
-  reader_ = std::thread([this, fd = fds[0]] { readLoop(fd); });
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) failSetup(report.fds[1], 125);
+    }
+    ::execve(binary.c_str(), argv.data(), envp.data());
+    failSetup(report.fds[1], 127);
+  }
+  ::close(output.Take(1));
+  ::close(report.Take(1));  // while it is open here, the read below cannot meet the end
+  if (const auto failure = readFailure(report.fds[0])) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    ::waitpid(pid_, nullptr, 0);
+    throw std::system_error(failure->error, std::generic_category(),
+                            describeStep(failure->code, binary, workDir));
+  }
+  reader_ = std::thread([this, fd = output.Take(0)] { readLoop(fd); });
 }
 
 RelayProcess::~RelayProcess() {
